Several bus hook tests accept results that they should reject. The read-range cases never reach the end of a range. The whole-display test accepts a truncated picture and does not prove that any display crosses a VRAM edge. The comparison of two tool runs accepts a second fingerprint line that merely contains the first, and ignores the second exit code. The second GP1 entry, the single-frame record and the DMA store entry leave recorded fields unchecked. These tests should fail on such errors, and a failing read-range case should also report its width. Runtime behaviour must not change.

These tests describe exact behaviour, but some of their assertions are weaker than the descriptions. A regression in the hooks could therefore go unnoticed while the suite stays green. I want each of these assertions to match what its test already claims, without changing the runtime and without giving up any existing check.

The clearest fault is in TwoRunsPrintTheSameLine. It cuts the fingerprint line out of a.out and then searches b.out for that text with find. That is a substring search, so it also succeeds when the second line is longer. If the first line ends in a field with the value 12 and the second run prints 123 there, the first line is a prefix of the second and the check passes, although the runs differ. The exit code of b is not examined either, so a second run that prints its line and then fails is accepted.

I fix this by extracting the line from both outputs with the same small function and comparing the two strings for equality. With 12 against 123, the equality check fails and prints both lines. Comparing the complete outputs would be simpler, but the test promises only the same line, and other output may legitimately vary. An absent line gives an empty string, which the test refuses for the first run; the equality then refuses it for the second run as well. If the line is the last text and has no newline, substr clamps the oversized count, so the result is still the rest of the output.

ReadRangesMatchByOverlapInBytes has a gap at the upper end. Each range runs from range_lo to range_lo + 4, and the header defines such ranges as half open. Yet the five present cases exercise only the lower end and one byte inside. A hook that tests just whether the read ends after range_lo satisfies all five. For a range starting at 0x1F8010F8, an 8-bit read at 0x1F8010FC would be traced by that hook, and no case would object.

The new cases put reads of 8 and 32 bits at 0x1F8010FC and expect a sequence of 0 for both. A 32-bit read at 0x1F8010FA covers FA to FD, so it runs past the end but still overlaps, and it must be traced. Reads at F5 with 32 bits and at F7 with 16 bits touch the range only with their last byte, F8, which pins the lower boundary from the accepting side. The failure message currently holds the address and the range start, so the existing 32-bit and 16-bit reads at 0x1F8010F6 would give the same text. I add the width in decimal, converted to int because a uint8_t would be streamed as a character.

The display test has a similar problem with size. It requires e.w and e.h to be greater than zero and then compares only the pixels inside those dimensions. For the display at (900, 100), an entry clipped to the 124 columns left before VRAM's edge would pass, because the columns beyond it are never looked at. The entry is supposed to hold the whole display, so I compare its width and height with the display's, limited to PSX_DISP_MAX_W and PSX_DISP_MAX_H, which are the dimensions of its buffer.

The test should also prove its own premise. Its comment says that a larger display runs over the edge, but nothing confirms that the configured display is larger. I assert that only the second position crosses column 1024 and only the third crosses row 512. If the default display were 256 pixels wide, the second one would cover columns 900 to 1155, which leaves 132 of them outside VRAM. That default is probably what gpu_init selects, but the assertion does not depend on the exact number. I also check display_y, since at present only display_x is confirmed.

For the pixels outside VRAM, the present loop takes gpu_vram_peek as its only reference. If both the recorder and gpu_vram_peek wrapped around, they would agree on the wrong pixels. The header says that gpu_vram_peek returns 0 outside VRAM, so I keep that comparison and separately count nonzero pixels beyond either edge. Computing every expected pixel from the vram pointer would be an alternative, but the peek goes through the active back end and is worth keeping as the reference inside VRAM.

Three further tests check too few fields. The GP1 test explains that GP1 entry 1 is the same write as common entry 3, but it compares only their sequence numbers. If that GP1 entry held the value of the interrupt write before it, 0 instead of 0x03000000, the test would still pass. I check the value in both rings and the address in the common one.

In the single-frame test, the scratchpad store and the I/O read are identified only by kind, and no stored value is checked. I add the values 6 and 7, the scratchpad address and pc, and the address of the read. The guest addresses 0x1F800000 and 0x1F801814 are already physical, so I expect them unchanged. I leave out the pc of the read, because the test sets no pc for it and the expectation would rest on the earlier store.

The DMA test passes a sequence of 9, an address of 0x1000, an old value of 1, a new value of 2 and a width of 4, but examines just the channel and pc. An entry with the old and new values swapped would pass today. Checking these fields once, after the first wtrace_fill_entry call, is enough, since the later calls repeat the same arguments and exist to vary the DMA state.

All of this stays inside the tests, and every present assertion keeps its strength or gains some. The one assumption to confirm by running the suite is the default display size, because the edge assertions need the second display to be wider than 124 columns and the third to be taller than 112 rows. If a default ever stops meeting that, the test should fail, since it would no longer cover the case it describes.

@@ -91,6 +91,9 @@
     EXPECT_EQ(s_gp1_trace[0].val, 0x08000000u);
     EXPECT_EQ(s_gp1_trace[1].seq, 1u);
     EXPECT_EQ(s_mmio_trace[3].seq, 3u);
+    EXPECT_EQ(s_gp1_trace[1].val, 0x03000000u);
+    EXPECT_EQ(s_mmio_trace[3].val, 0x03000000u);
+    EXPECT_EQ(s_mmio_trace[3].addr, 0x1F801814u);
     EXPECT_EQ(s_mmio_trace[1].addr, 0x1F801814u);
 }
 
@@ -108,6 +111,14 @@
         {0x1F8010F8, 0x1F8010F6, 16, false},
         {0x1F8010F8, 0x1F8010F7, 8, false},
         {0x1F8010F8, 0x1F8010FB, 8, true},
+        // The range ends before lo + 4: FB is its last byte, and a read from FC on misses it.
+        {0x1F8010F8, 0x1F8010FC, 8, false},
+        {0x1F8010F8, 0x1F8010FC, 32, false},
+        // Runs past the end, but FA and FB still lie in the range.
+        {0x1F8010F8, 0x1F8010FA, 32, true},
+        // Only the last byte of the read, F8, lies in the range.
+        {0x1F8010F8, 0x1F8010F5, 32, true},
+        {0x1F8010F8, 0x1F8010F7, 16, true},
     };
     for (const Case& c : cases) {
         bus_hooks_reset_for_tests();
@@ -115,7 +126,8 @@
         s_mmio_rtrace_ranges[0][1] = c.range_lo + 4;
         s_mmio_rtrace_range_count = 1;
         debug_server_trace_mmio_read(c.addr, 0, c.width_bits);
-        EXPECT_EQ(s_mmio_rtrace_seq, c.hit ? 1u : 0u) << std::hex << c.addr << " range " << c.range_lo;
+        EXPECT_EQ(s_mmio_rtrace_seq, c.hit ? 1u : 0u)
+            << std::hex << c.addr << " range " << c.range_lo << std::dec << " width " << int(c.width_bits);
     }
 }
 
@@ -222,15 +234,29 @@
         GpuDisplayInfo di{};
         gpu_get_display_info(&di);
         ASSERT_EQ(di.display_x, bases[k][0]);
+        ASSERT_EQ(di.display_y, bases[k][1]);
+        // Only the second display runs over the right edge and only the third over the bottom edge;
+        // without that the pixels beyond VRAM would go unchecked.
+        ASSERT_EQ(di.display_x + di.width > 1024, k == 1);
+        ASSERT_EQ(di.display_y + di.height > 512, k == 2);
         debug_server_record_frame();
         const DispRingEntry& e = s_disp_ring[k];
         ASSERT_EQ(e.valid, 1);
         ASSERT_GT(e.w, 0);
         ASSERT_GT(e.h, 0);
-        uint32_t wrong = 0;
-        for (uint32_t y = 0; y < e.h; y++)
-            for (uint32_t x = 0; x < e.w; x++)
-                wrong += e.px[y * e.w + x] != gpu_vram_peek((int)(di.display_x + x), (int)(di.display_y + y));
+        // The size is limited by the entry's buffer, not by VRAM's edges.
+        ASSERT_EQ(e.w, di.width < PSX_DISP_MAX_W ? di.width : PSX_DISP_MAX_W);
+        ASSERT_EQ(e.h, di.height < PSX_DISP_MAX_H ? di.height : PSX_DISP_MAX_H);
+        uint32_t wrong = 0, nonzero_beyond = 0;
+        for (uint32_t y = 0; y < e.h; y++) {
+            for (uint32_t x = 0; x < e.w; x++) {
+                const uint32_t vx = di.display_x + x, vy = di.display_y + y;
+                const uint16_t px = e.px[y * e.w + x];
+                wrong += px != gpu_vram_peek((int)vx, (int)vy);
+                nonzero_beyond += (vx >= 1024 || vy >= 512) && px != 0;
+            }
+        }
+        EXPECT_EQ(nonzero_beyond, 0u) << "display at (" << di.display_x << ", " << di.display_y << ")";
         EXPECT_EQ(wrong, 0u) << "display at (" << di.display_x << ", " << di.display_y << ")";
         EXPECT_EQ(std::memcmp(e.vram, vram, 1024 * 512 * 2), 0) << "display at (" << di.display_x << ", "
                                                                 << di.display_y << ")";
@@ -254,8 +280,13 @@
     EXPECT_EQ(r[0].kind, 0);
     EXPECT_EQ(r[0].addr, 0x1004u);
     EXPECT_EQ(r[0].pc, 0x80010004u);
+    EXPECT_EQ(r[0].val, 6u);
     EXPECT_EQ(r[1].kind, 1);
+    EXPECT_EQ(r[1].addr, 0x1F800000u);
+    EXPECT_EQ(r[1].val, 7u);
+    EXPECT_EQ(r[1].pc, 0x80010008u);
     EXPECT_EQ(r[2].kind, 3);
+    EXPECT_EQ(r[2].addr, 0x1F801814u);
 }
 
 // Guest stores run by the interpreter fill the store traces, and the
@@ -346,6 +377,12 @@
     wtrace_fill_entry(&e, 9, 0x1000, 1, 2, 4);
     EXPECT_EQ(e.dma_ch, 2);
     EXPECT_EQ(e.pc, 0x80020000u);
+    // The arguments all differ, so a swapped pair shows.
+    EXPECT_EQ(e.seq, 9u);
+    EXPECT_EQ(e.addr, 0x1000u);
+    EXPECT_EQ(e.old_val, 1u);
+    EXPECT_EQ(e.new_val, 2u);
+    EXPECT_EQ(e.width, 4u);
     g_dma_initiator_pc = 0;
     wtrace_fill_entry(&e, 9, 0x1000, 1, 2, 4);
     EXPECT_EQ(e.pc, 0x80010000u);
@@ -355,14 +392,24 @@
     g_debug_last_store_pc = 0;
 }
 
+// The first fingerprint line of a tool's output, from "fp_wr=0x" up to the end of the line and
+// without the newline; empty when there is none.
+std::string fingerprint_line(const std::string& out) {
+    const size_t at = out.find("fp_wr=0x");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
+}
+
 TEST(PsxtoolFingerprints, TwoRunsPrintTheSameLine) {
     const std::string cmd = std::string(PSXTOOL_PATH) + " interp --exe " + GPU_FRAMES_EXE + " --frames 4 --fingerprints";
     const ToolRun a = run_tool(cmd), b = run_tool(cmd);
     ASSERT_EQ(a.status, 0) << a.out;
-    const size_t at = a.out.find("fp_wr=0x");
-    ASSERT_NE(at, std::string::npos) << a.out;
-    const std::string line = a.out.substr(at, a.out.find('\n', at) - at);
-    EXPECT_NE(b.out.find(line), std::string::npos) << line << "\n" << b.out;
+    ASSERT_EQ(b.status, 0) << b.out;
+    const std::string line = fingerprint_line(a.out);
+    ASSERT_NE(line, "") << a.out;
+    // Whole lines are compared: a search for the first line in the second output would also accept
+    // a longer line that begins with it.
+    EXPECT_EQ(fingerprint_line(b.out), line) << b.out;
     EXPECT_NE(line.find(" writes="), std::string::npos);
     // Two runs that stored nothing would agree trivially, so a write count of 0 is refused.
     EXPECT_EQ(line.find(" writes=0 "), std::string::npos) << line;
